When a save fails, the message puts the document's title into its text exactly as it stands. A Linux file name may hold line breaks, control characters or bytes that are not valid UTF-8. A line break splits the bracketed name, so the cause is no longer on the second line, and stray bytes make the whole text malformed. The "cannot write" message should keep the name on one line and stay valid UTF-8, with a visible sign where such a character or byte stands. Ordinary names, including Japanese ones, must read as they do today, and the file that is written must not change.

`ReportSaveRefusal` builds the text of a refused or failed save. It takes `app.doc.title.c_str()` as `name` and hands it to `Format`, either with `kCannotWriteFile` alone or with `kCannotWriteBecause` and the cause. The comment there promises a one-line message when the cause is empty and a second line for the cause otherwise. That promise holds only if the name has no line break of its own.

Nothing in this function ensures that. The title is also the path the writers save to, since callers pass `app.doc.title` to functions such as `WriteWaveFile`, and a Linux path may contain any byte except NUL. The program already knows such names exist, because the recent-files list declines a name that holds a line break. The cause of the problem is therefore that one string serves both as a path, where each byte matters, and as display text, where some bytes do harm.

Take a title of `a`, a line feed and `b.wav`, with a full disk as the error. Today the box shows `[a` on the first line, `b.wav]に書き込めません` on the second and the cause on the third. With the new code the line feed becomes its control picture U+240A, so the first line reads `[a␊b.wav]に書き込めません` and the cause is on the second line again.

The second example is a name from an older encoding, such as the two bytes 0x89 0xB9 followed by `.wav`. Neither byte can start a UTF-8 character, yet today both go into a message whose other parts are UTF-8. What the user then sees depends on how the host decodes the text, which probably varies between hosts. With the new code each of the two bytes becomes U+FFFD, so the box shows two replacement signs followed by `.wav`, and the text is well formed before it reaches `MessageBox`.

The conversion has to happen where the message is made. Cleaning `doc.title` itself would be wrong, because the next save would then go to a different file. Cleaning inside `MessageBox` would be wrong too, since the line break before the cause is deliberate and the host could not tell it from one in the name. So I leave the title alone and let `NameForMessage` return a separate string that `ReportSaveRefusal` uses for display.

I prefer pictures to dropping the characters. If a line feed simply vanished, the message would name `ab.wav`, which may be another file in the same folder. Backslash escapes would be visible, but a backslash is itself legal in a Linux name, so `\n` in the message would be ambiguous unless I escaped backslashes as well, and that would change how ordinary names read. The Unicode control pictures avoid both problems, and the ASCII control characters map to them by simple arithmetic: U+2400 to U+241F follow the same order, so only the last UTF-8 byte changes.

Line breaks are not limited to ASCII. U+0085, U+2028 and U+2029 can also break a line in a text widget, so I show all three as U+2424, the symbol for a newline. The delete character has its own picture, U+2421. The remaining control characters from U+0080 to U+009F have no pictures, so they get U+FFFD, the same sign as an unreadable byte.

To recognise those characters I have to walk the name by UTF-8 character and not by byte. The bytes 0x80 to 0x9F are normal continuation bytes inside Japanese text, and a byte-wise filter for control characters would ruin those names. `CharacterLength` therefore reports how many bytes the well-formed character at the start of the text takes, or 0 when there is none. It rejects overlong forms, surrogates and values above U+10FFFF through the limits on the first and second bytes, because accepting them would leave the message malformed after all.

A truncated character at the end needs care. The document's title is limited to 256 characters, and a cut might fall inside a character if it is made by bytes; I would have to check how that is done. In any case `CharacterLength` compares the needed length with what is left before it reads any continuation byte, so it never reads past the end. When it returns 0, `NameForMessage` consumes just one byte, which means a valid character right after a damaged one is still found and shown.

An embedded NUL also behaves differently. Today `c_str()` makes `Format` stop at the NUL, so the rest of the title disappears from the message. The new loop runs to `name.size()` and shows the NUL as U+2400. A path cannot contain one, so I expect this to matter only for a title that is already broken, and there the fuller text is more useful.

For ordinary names the result is byte for byte what it was. Printable ASCII and well-formed multibyte characters come back unchanged from `VisibleCharacter`, and an empty title still gives an empty pair of brackets. The cause is passed through untouched, the caption and icon stay the same, and the function still returns 0. The extra strings per failed save cost nothing worth considering.

A test should set the title, call `ReportSaveFailure` with `ENOSPC` and compare the whole text the scripted host receives. Useful titles are a plain Japanese name, one with a line feed, one with U+2028, one with a tab and one with a delete character. For malformed input I would use the two-byte example above, a name that ends after the first two bytes of a three-byte character, and an overlong 0xC0 0xAF. Each case should also confirm that `doc.title` still holds its original bytes, and one call with error 0 should pin down the message without a cause.

@@ -3,7 +3,8 @@
  * ShowFileNotes, which shows each note in order, then in InstallLoadedSound, which moves the read
  * sound into the document. A save ends in FinishOrReportSave, which either clears the modified
  * flag or builds a "cannot write" message from a rate refusal or an error number. Every message
- * takes its text from FileTexts.h and uses the document's title as the file's name.
+ * takes its text from FileTexts.h and uses the document's title as the file's name, with visible
+ * signs in place of line breaks, control characters and bytes that are not UTF-8.
  */
 #include "commands/file/SoundFileSupport.h"
 
@@ -16,11 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace wt {
 
 namespace {
+
+// What a message shows for a byte or character it cannot show, and for a line break that has
+// no control picture of its own.
+constexpr const char* kNotShownSign = "\uFFFD";  // the replacement character
+constexpr const char* kLineBreakSign = "\u2424"; // the symbol for a newline
 
 // Cursor and anchor stay where they were (the reader does not move them) as long as they
 // still name a frame of the new sound; otherwise they move to its end.
@@ -53,6 +60,58 @@
         text += digits[i];
     }
     return text;
+}
+
+// The bytes taken by the UTF-8 character at the start of `text` (not empty); 0 when no
+// well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF
+    // (after 0xF4) show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// One well-formed UTF-8 character as a single line of a message can show it.
+std::string VisibleCharacter(std::string_view character) {
+    // U+0085, U+2028 and U+2029 break a line as a line feed does.
+    if (character == "\xC2\x85" || character == "\u2028" || character == "\u2029") {
+        return kLineBreakSign;
+    }
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20) {
+        // The pictures U+2400 to U+241F are in the order of the control characters, and their
+        // UTF-8 forms differ only in the last byte. For example, a line feed becomes U+240A.
+        return std::string("\xE2\x90") + static_cast<char>(0x80 + first);
+    }
+    if (first == 0x7F) {
+        return "\u2421";
+    }
+    // The other control characters from U+0080 to U+009F have no pictures.
+    if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+        return kNotShownSign;
+    }
+    return std::string(character);
 }
 
 // What went wrong in a failed save, in words; empty when nothing is known.
@@ -100,6 +159,19 @@
     }
 }
 
+// A file's name for a message: one line of valid UTF-8, whatever bytes the name holds.
+std::string NameForMessage(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        text += length == 0 ? std::string(kNotShownSign) : VisibleCharacter(name.substr(0, length));
+        // Only one byte of a malformed sequence is passed over, so a good character right
+        // after it is still found.
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
 } // namespace
 
 int InstallLoadedSound(App& app, LoadedSound& sound) {
@@ -211,12 +283,13 @@
 }
 
 int ReportSaveRefusal(App& app, const std::string& cause) {
-    const char* name = app.doc.title.c_str();
+    // The title itself keeps its bytes: it is also the path that is saved to.
+    const std::string name = NameForMessage(app.doc.title);
     // An empty cause gives the one-line message with just the name; otherwise the cause follows on
     // a second line.
-    const std::string text = cause.empty()
-                                 ? Format(filetext::kCannotWriteFile, name)
-                                 : Format(filetext::kCannotWriteBecause, name, cause.c_str());
+    const std::string text =
+        cause.empty() ? Format(filetext::kCannotWriteFile, name.c_str())
+                      : Format(filetext::kCannotWriteBecause, name.c_str(), cause.c_str());
     app.host.MessageBox(Owner::MainWindow, text, filetext::kCaptionSave, mb::Ok | mb::IconWarning);
     return 0;
 }
